In MCP mode the server brings the index in line with the vault once, at start-up. A server that runs for hours or days then answers from an index that misses notes that other programs write, move or remove later, unless the desktop program happens to be watching. A start-up check that fails is not repeated either. While it serves, the server should pick up outside changes to the vault's visible files within a minute or two, and try a failed check again. An idle vault must not be rescanned needlessly, and closing the server must stay prompt.

The present start-up creates a `std::jthread` named `vault_check` whose body is one call of `check_vault`. That function settles an interrupted move under the index lock, runs `core::full_scan`, logs the counts and returns, and the thread ends with it. After that, nothing in this thread compares the index with the files again, however long the server keeps serving.

The comment on `check_vault` says that the scan finds what changed "while nothing watched". That describes the time before start-up, but it is equally true of the hours afterwards when the desktop program is closed. An MCP server may well run for a whole working day beside an editor, a checkout or a sync tool. The tools of the server itself probably re-index what they write, so the gap concerns the other programs.

Take a vault in which `a.md` is indexed at start-up, and suppose an editor rewrites it five minutes later. Under the present lines `check_vault` has long returned, so the row of `a.md` keeps the old text until something else re-indexes it or the server is restarted. A note created at the same moment is not in the index at all, and a removed one still is.

A failure has the same cause and a worse effect. If `core::acquire_index_lock` or `core::full_scan` returns an error, `check_vault` logs "velloran mcp: vault check failed" and returns. The thread is then finished, so a passing problem at start-up leaves the whole run on an unchecked index.

The natural place for the cure is the thread that already exists. It has its own copies of the root and the pool, it runs beside the serving, and `std::jthread` brings a stop token that the present lambda does not use. I keep `check_vault` as the single way to reconcile, and put a loop around it in `keep_vault_checked`. File-system notifications would react faster, but they need a watch per folder, overflow handling and event pairing, which is far more machinery than a server needs whose answers may lag by a minute.

Calling `full_scan` every minute would be the simplest loop, but it is the wrong one. The scan holds "index.lock" from its first step to its last, and writes through the server wait for that lock. It probably also reads every note to compare hashes. So I first take a cheap fingerprint in `vault_stamp`: a walk that reads no file content and adds up one hash per regular file, made from its path, last write time and size. Because it is a sum, the order in which folders are listed does not matter.

The walk has to look at about the same files as the scan. It does not descend into folders whose name starts with a dot, because the trash lies in one and other tools keep their own data in such folders. It ignores symbolic links, since the indexer never follows them. It counts every other regular file and not just Markdown, because the indexer resolves note covers against image names. A superfluous scan after an unrelated file changes costs little, whereas a missed change is the very defect I am removing.

The order of stamp and scan matters. The stamp is taken before the check, so a file that changes while the scan runs makes the next stamp differ, and another check follows. Taking it afterwards would record the new state as checked although the scan may have passed that file already. The remaining blind spot is a rewrite that keeps both size and last write time, and I state that in the comment on `vault_stamp`.

In the example above, the rewritten `a.md` has a new write time, so the next comparison, at most about 60 seconds later, gives a different sum. The loop then waits two more seconds, takes a fresh stamp and calls `check_vault`, which reports one updated note. The two seconds are there because a checkout or a sync touches many files in a burst, and because a desktop program that is watching should normally get to index the change first. If nothing in the vault has changed, the sums are equal and the index lock is not touched.

For failures, `check_vault` now returns whether the index was brought in line. If it was not, or if the stamp itself could not be taken, the next round checks regardless of the sums. The pause after a failed first check is 60 seconds, and each further failure doubles it: 120, 240, 480 and then 960 seconds, where it stays. One success brings it back to 60. So a folder that stays unreadable produces a warning every 16 minutes at most, not every minute. Individual files listed in `scan->errors` do not count as a failed check, because a note that is not valid UTF-8 would otherwise cause rescans for ever; such a file is looked at again with the next change.

A root that suddenly looks empty, such as an unmounted share, deserves a thought now that checks happen during serving. The scan would take the notes as vanished, exactly as it does today when the server starts in that state. The indexer brings a vanished note back under its own id, with its star, lock and history, when the file returns, and the return changes the stamp. I therefore add no special case for it.

Shutdown must not get slower. The destructor of `std::jthread` requests a stop and joins, so a plain sleep would hold the process for up to a minute, or longer after failures. `pause_unless_stopped` waits on a `std::condition_variable_any` with the stop token and wakes at once. The walk also looks at the token on each entry, and a later check does not begin once a stop is requested. The first check always runs to its end, as it does now, so a client that closes standard input immediately still leaves an up-to-date index behind.

The first check logs exactly what it logs today. Later checks log "velloran mcp: vault checked" only when they inserted, updated or deleted something or met file errors. Otherwise the server's own writes, which change the stamp as well, would add a line of zeros to standard error each time. The only thing a user sees beyond fresher answers is therefore an occasional further line of a kind that already exists.

The existing guarantees are what a test should pin down first: with standard input closed at once, `run_mcp` returns without waiting for the 60-second pause, and a note added before start-up is in the index afterwards. Picking up a later change can be covered by a slow test that keeps the input open for a little over a minute, rewrites a note and then reads its row. The pauses are constants inside the file, so such a test has to wait them out, and I prefer that to a new public setting that exists for tests alone.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +34,16 @@
 
 constexpr const char* kTarget = "velloran_lib::mcp_stdio";
 
+// The pause between two looks at the vault's files while the server runs. It doubles with every
+// check that fails again, up to the longest pause, and is back at this length after a check that
+// succeeds.
+constexpr std::chrono::seconds kVaultPollPause{60};
+constexpr std::chrono::seconds kLongestVaultPollPause{960};
+
+// How long a change is left alone before the vault is checked: a checkout or a sync writes many
+// files in a row, and a desktop program that watches the vault indexes the change itself.
+constexpr std::chrono::seconds kVaultSettlePause{2};
+
 // The value of option `name`: its first occurrence as "name value" or "name=value".
 std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view name) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -64,11 +79,15 @@
 // moved by other programs, or by a server that was killed). Runs on a thread of its own, so the
 // server answers meanwhile: reads of indexed notes at once; writes, and reads of paths the index
 // does not hold, once the check lets go of "index.lock".
-void check_vault(const fs::path& root, const core::Pool& pool) {
+//
+// Returns whether the scan ran; files that it could not index are only counted in the log line.
+// The `first` check of a run always logs its counts, a later one only when it has something to
+// tell.
+bool check_vault(const fs::path& root, const core::Pool& pool, bool first) {
   const auto started = std::chrono::steady_clock::now();
   if (auto held = core::acquire_index_lock(root); !held) {
     base::log::warn(kTarget, "velloran mcp: vault check failed", {{"error", held.error().to_string()}});
-    return;
+    return false;
   } else if (auto settled = core::settle_interrupted_move(root, pool, *held); !settled) {
     base::log::warn(kTarget, "velloran mcp: interrupted move not settled", {{"error", settled.error().to_string()}});
   } else if (*settled) {
@@ -80,8 +99,11 @@
   auto scan = core::full_scan(root, pool);
   if (!scan) {
     base::log::warn(kTarget, "velloran mcp: vault check failed", {{"error", scan.error().to_string()}});
-    return;
-  }
+    return false;
+  }
+  // The server's own writes lead to later checks too, which then find nothing left to do.
+  const bool in_line_before = scan->inserted == 0 && scan->updated == 0 && scan->deleted == 0;
+  if (!first && in_line_before && scan->errors.empty()) return true;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   base::log::info(kTarget, "velloran mcp: vault checked",
                   {{"ms", static_cast<std::int64_t>(ms.count())},
@@ -90,6 +112,63 @@
                    {"deleted", static_cast<std::int64_t>(scan->deleted)},
                    {"unchanged", static_cast<std::int64_t>(scan->unchanged)},
                    {"errors", static_cast<std::int64_t>(scan->errors.size())}});
+  return true;
+}
+
+// A fingerprint of the vault's files that reads none of them: the sum, in whatever order the
+// folders list them, of one hash per regular file over its path, last write and size. Images
+// count as well as notes, since covers are looked up by image name. Hidden folders and links are
+// left out. A write that keeps both the size and the time of a file is not seen. Nothing when a
+// folder or file cannot be looked at, or when `stop` is requested on the way.
+std::optional<std::uint64_t> vault_stamp(const std::stop_token& stop, const fs::path& root) {
+  std::uint64_t stamp = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (stop.stop_requested()) return std::nullopt;
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type == fs::file_type::directory) {
+      if (it->path().filename().native().starts_with('.')) it.disable_recursion_pending();
+      continue;
+    }
+    if (type != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(ec);
+    if (ec) break;
+    const auto size = it->file_size(ec);
+    if (ec) break;
+    const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+    stamp += std::hash<std::string>{}(fmt::format("{}\n{}\n{}", it->path().string(), ticks, size));
+  }
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Waits for `length`, or until `stop` is requested; false when it is.
+bool pause_unless_stopped(const std::stop_token& stop, std::chrono::seconds length) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, length, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Checks the vault at once and then, until `stop` is requested, again whenever its files differ
+// from those of the last check or that check failed. The first check always runs to its end; a
+// later one does not begin once the run is ending.
+void keep_vault_checked(const std::stop_token& stop, const fs::path& root, const core::Pool& pool) {
+  // Taken before each check: what changes while the scan runs shows in the next comparison.
+  std::optional<std::uint64_t> checked = vault_stamp(stop, root);
+  bool in_line = check_vault(root, pool, true) && checked.has_value();
+  std::chrono::seconds pause = kVaultPollPause;
+  while (pause_unless_stopped(stop, pause)) {
+    if (in_line && vault_stamp(stop, root) == checked) continue;
+    if (!pause_unless_stopped(stop, kVaultSettlePause)) return;
+    checked = vault_stamp(stop, root);
+    if (stop.stop_requested()) return;
+    in_line = check_vault(root, pool, false) && checked.has_value();
+    pause = in_line ? kVaultPollPause : std::min<std::chrono::seconds>(pause * 2, kLongestVaultPollPause);
+  }
 }
 
 // Loads the model beside the serving, on a thread of its own, and puts it in place when it is
@@ -202,8 +281,12 @@
     return base::fail("apply lock state: " + synced.error().to_string());
   }
   core::remove_stale_write_temps(info->root);
-  // Alongside the model's load and the serving; the run waits for it before it ends.
-  std::jthread vault_check([root = info->root, pool = *pool] { check_vault(root, pool); });
+  // Alongside the model's load and the serving, for as long as the server runs: other programs
+  // go on changing the vault. When the run ends it asks the thread to stop and waits for a check
+  // that is under way, but not for a pause between two checks.
+  std::jthread vault_check([root = info->root, pool = *pool](const std::stop_token& stop) {
+    keep_vault_checked(stop, root, pool);
+  });
   auto server = std::make_shared<mcp::McpServer>();
   server->vault_root = info->root;
   server->pool = std::move(*pool);
